The animation tests run on an object that starts at position 0 and scale 1, which are also a transform's defaults. They cannot tell a clip that returns the object to where it stood from one that resets it to the defaults. HUD objects are rarely placed at the defaults, so this matters.

Run these tests from a distinctive starting pose and check the return on every axis of position and scale. Also cover switching to another clip partway through a punch, stopping a clip explicitly and playing it again, and a spin really ceasing to turn once an unknown clip is played.

The present checks on the transform have a blind spot in their starting values. The fixture creates the object and adds the component without placing the object anywhere, so its local position is zero and its local scale is one. The first test then expects the scale to settle at 1, and the second expects the y position to return to 0 after the component is disabled. Both expected values are also the defaults of a fresh Transform.

That matters because the promise of Animation is relative. Its header says that playing another clip first puts the transform back where the last one started, and its private members for the rest scale and rest position begin at 1 and 0. If a change stopped saving the real pose and restored those initial values, the present checks would still pass, while a HUD element placed anywhere else would jump.

The simplest cure is to give the object a pose that no default can imitate. I choose position (3, -2, 5) and scale (2, 0.5, 1.5). No position component is 0 and no scale component is 1, and the three axes differ from each other, so mixed-up axes show as well. All six numbers are exactly representable as floats, so they add no rounding error of their own to the comparisons.

I set the pose in SetUp, before AddComponent, rather than in one additional test. That way the existing cases gain the stronger meaning too, and the component meets an object that is already in place, which is how an object in a real scene most likely looks. The alternative is to leave the fixture alone and add a single test with an offset object, but then the older checks would stay as weak as they are now.

Take the punch test as an example. Today the scale starts at 1 and the check accepts a final value within 1e-4 of 1, so a faulty restore to a constant 1 passes. With the new pose the x scale starts at 2, the check wants 2 within the same 1e-4, and the same faulty restore misses by 1. The check that the punch is under way keeps its threshold of 0.05, but it now measures the distance from the rest scale instead of from 1.

The nudge works the same way. Its y position starts at -2, so the check for movement becomes a value above -1.5, which is the same half unit of displacement as before. After SetEnabled(false) the object has to be back at -2 within 1e-5. A restore to zero passes today and would miss by 2 in the new setup.

Comparing two vectors on three axes in several tests calls for a helper in the fixture. ExpectAtRest takes a short description, which goes into SCOPED_TRACE so that a failure says which moment it belongs to, and a tolerance. The tolerance is a parameter because there are two situations. A pose put back by an interruption is held to 1e-5, and a punch that ends by itself is held to 1e-4, as the existing checks do, so no present check is loosened.

The end of the second test has a different weakness. It claims that playing another clip stops the spin, but it only asks isPlaying("spin"). That function compares the name with the current clip before it looks at the motion, so it returns false as soon as "unknown" becomes current, even if the old tween still turned the object. I therefore read the y angle after the switch, run 15 more frames and expect the same angle. At 360 degrees a second, a surviving spin would add 90 degrees in that time, far beyond the tolerance of 0.01. I read the angle after Play("unknown") on purpose, so the check does not decide whether the switch itself may alter the rotation.

Switching clips in the middle of a punch has the clearest wording in the header, so it gets its own test. A scale punch is interrupted after three frames by a position punch, and the whole pose must be at rest at once. Two frames later the position has moved while the scale has not, which shows that the first tween is really gone. Then the scale punch interrupts the position punch, so both kinds of offset are undone by a switch. The last clip runs for 30 frames, half a second, which outlasts its 0.3 seconds, and playCount must read 3.

Stop is the other public way to end a clip, and it deserves a direct test. The header gives no comment for it, but the existing message that a stopped clip leaves no offset suggests that disabling and stopping probably share the same path. The implementation of Stop still has to be checked against this. The test expects the rest pose directly after Stop and again two frames later, because a tween that was not killed would write its offset back on the next frame. It also plays the clip once more, to show that a stopped clip is not left unusable.

I keep the new cases on clips whose timing the existing tests already rely on. The curser clip is read after three frames and the nudge after two, with the same amounts and durations, so the movement thresholds do not depend on new guesses about the shape of a punch. In the new tests these preconditions use ASSERT_GT, because a check that the object returns to rest proves nothing if it never left.

I leave out what happens to the rotation when a turn is cut short. The header names a saved scale and a saved position but no saved rotation, so an expectation there would be my invention rather than a documented rule. For the same reason the helper compares position and scale only, and its comment says so. No production code has to change, since the tests only state behaviour that the component already promises.

@@ -16,12 +16,19 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Where the object stands before any clip plays. No axis has a transform's default (0 for the
+// position, 1 for the scale), so a clip that put back the defaults would be caught.
+const Vec3 kRestPosition(3.f, -2.f, 5.f);
+const Vec3 kRestScale(2.f, 0.5f, 1.5f);
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset(3);
         engine::Tweens::Install();
         object = GameObject::Create("Crosshair");
+        object->transform().SetLocalPosition(kRestPosition);
+        object->transform().SetLocalScale(kRestScale);
         anim = object->AddComponent<Animation>();
     }
     void Clip(std::string name, ClipMotion motion, Vec3 amount, float duration) {
@@ -37,6 +44,16 @@
         // clip needs 18 frames.
         for (int i = 0; i < n; ++i) Engine::Step(1.f / 60.f);
     }
+    // Position and scale are those SetUp gave the object; the rotation is not looked at.
+    void ExpectAtRest(const char* when, float tolerance) {
+        SCOPED_TRACE(when);
+        const Vec3 position = object->transform().LocalPosition();
+        const Vec3 scale = object->transform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], kRestPosition[axis], tolerance) << "position, axis " << axis;
+            EXPECT_NEAR(scale[axis], kRestScale[axis], tolerance) << "scale, axis " << axis;
+        }
+    }
     GameObject* object = nullptr;
     Animation* anim = nullptr;
 };
@@ -49,12 +66,12 @@
     // moving.
     Frames(3);
     const float mid = object->transform().LocalScale().x;
-    EXPECT_GT(std::abs(mid - 1.f), 0.05f) << "the punch moves the scale";
+    EXPECT_GT(std::abs(mid - kRestScale.x), 0.05f) << "the punch moves the scale";
     anim->Play("curser");  // a restart mid-punch begins again from the rest scale
     // Half a second outlasts the restarted punch. Had the restart taken the mid-punch scale as its
-    // rest, the object would settle there and miss 1 by far more than the tolerance.
+    // rest, the object would settle there and miss kRestScale by far more than the tolerance.
     Frames(30);
-    EXPECT_NEAR(object->transform().LocalScale().x, 1.f, 1e-4f);
+    ExpectAtRest("after the restarted punch", 1e-4f);
     EXPECT_FALSE(anim->isPlaying("curser"));
     EXPECT_EQ(anim->playCount(), 2);
     // Time is shared by the whole process, so the pause is undone by hand.
@@ -68,11 +85,11 @@
 
     anim->Play("nudge");
     Frames(2);
-    EXPECT_GT(object->transform().LocalPosition().y, 0.5f);
+    EXPECT_GT(object->transform().LocalPosition().y, kRestPosition.y + 0.5f);
     // Only 2 of the clip's 24 frames have run, so the object is still displaced when the component
     // goes off.
     anim->SetEnabled(false);
-    EXPECT_NEAR(object->transform().LocalPosition().y, 0.f, 1e-5f) << "a stopped clip leaves no offset";
+    ExpectAtRest("a stopped clip leaves no offset", 1e-5f);
     anim->SetEnabled(true);
 
     anim->Play("turn");
@@ -91,6 +108,49 @@
     anim->Play("unknown");  // a clip content does not describe: the current state, nothing moves
     EXPECT_TRUE(anim->isPlaying("unknown"));
     EXPECT_FALSE(anim->isPlaying("spin")) << "playing another clip stops the spin";
+    // isPlaying goes by the current clip's name, so the rotation itself has to be watched too: at
+    // 360 degrees per second a spin left running would turn 90 degrees in these 15 frames.
+    const float heading = object->transform().LocalEulerAngles().y;
+    Frames(15);
+    EXPECT_NEAR(object->transform().LocalEulerAngles().y, heading, 0.01f) << "nothing turns any more";
+    ExpectAtRest("turning and spinning leave position and scale alone", 1e-5f);
+}
+
+TEST_F(AnimationTest, AnotherClipPutsTheObjectBackBeforeItStarts) {
+    Clip("curser", ClipMotion::PunchScale, Vec3(0.5f), 0.3f);
+    Clip("nudge", ClipMotion::PunchPosition, Vec3(0.f, 10.f, 0.f), 0.4f);
+
+    anim->Play("curser");
+    Frames(3);
+    ASSERT_GT(std::abs(object->transform().LocalScale().x - kRestScale.x), 0.05f);
+    anim->Play("nudge");
+    ExpectAtRest("a position punch cuts off a scale punch", 1e-5f);
+
+    Frames(2);
+    ASSERT_GT(object->transform().LocalPosition().y, kRestPosition.y + 0.5f);
+    EXPECT_NEAR(object->transform().LocalScale().x, kRestScale.x, 1e-5f) << "the first punch is over";
+    anim->Play("curser");
+    ExpectAtRest("a scale punch cuts off a position punch", 1e-5f);
+
+    Frames(30);  // half a second, past the 0.3 s of the last clip
+    ExpectAtRest("after the last clip", 1e-4f);
+    EXPECT_EQ(anim->playCount(), 3);
+}
+
+TEST_F(AnimationTest, StopPutsTheObjectBackAndTheClipCanBePlayedAgain) {
+    Clip("nudge", ClipMotion::PunchPosition, Vec3(0.f, 10.f, 0.f), 0.4f);
+    anim->Play("nudge");
+    Frames(2);
+    ASSERT_GT(object->transform().LocalPosition().y, kRestPosition.y + 0.5f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying("nudge"));
+    ExpectAtRest("right after Stop", 1e-5f);
+    Frames(2);  // a motion still alive would bring its offset back here
+    ExpectAtRest("two frames after Stop", 1e-5f);
+
+    anim->Play("nudge");
+    Frames(2);
+    EXPECT_GT(object->transform().LocalPosition().y, kRestPosition.y + 0.5f);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenEnabledIfAskedTo) {
